The preview benchmarks draw the grid with one fixed light and sweep the light volume once, before the timing. So nobody can read off what lighting adds to a frame, or what a frame costs when the light has just changed. The sweep benchmark also only covers a light along z.

Please add render timings for an unlit grid and for a grid whose light volume is swept again in every timed frame, on the same thread counts as today. Also add sweep timings for lights along x and y. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

All the VolumeVis set-up in this benchmark goes through Prepare, and Prepare calls SetLight with the constant direction Point3(0, 0, -2). Nothing in its parameters can change that, so every benchmark here works with a lit grid and a light along z. BM_Render64At640x480 then calls Render once before the loop, and the comment on that line says the light volume is swept there. The timed frames therefore march a lit grid whose light volume is already finished.

That gives one useful number, but it leaves two questions open. The first is how much of the frame time is due to lighting at all, because there is no unlit frame to subtract. The second is what a frame costs when the light has changed. Adding BM_LightSweep128 to the render time does not answer it, because that sweep runs over a 128^3 grid while the render draws a 64^3 one.

The sweep benchmark has a narrower gap of its own. VolumeVis sweeps the light volume slice by slice along the light, and a locked volume has separate row and slice pitches. A sweep along x therefore probably touches memory in a different order from one along z, and its cost may differ. With the direction fixed in Prepare, BM_LightSweep128 can only ever show the z case.

The interface already offers what I need. ClearLight turns the lighting toggle off until the next SetLight, and MarkLightVolumeStale asks for a new sweep at the next render. I only have to let the benchmarks reach these calls through Prepare and the render loop, so no other part of the program has to change.

I give Prepare a last parameter of a small enum, Light, with None and one value per axis. Its default is AlongZ, so the call in BM_Upload128 stays as it is and gets the same light as before. A bare Point3 parameter would also work, but then a zero vector would have to stand for "no light", and that is easy to misread at the call. A bool next to a direction would allow the meaningless pair of unlit and a direction. The enum names exactly the four cases that are wanted.

LightDirection turns the enum into a vector. AlongZ gives (0, 0, -2), the same vector as the present constant, and AlongX gives (-2, 0, 0). I keep the length of 2 and the negative sign on every axis, so that the axis is the only thing that differs between the sweeps. The diffuse colour and the scattering flag also stay the same. The grid is a cube and Scale is uniform, so neither of them favours an axis.

For None, Prepare calls ClearLight and does not call SetLight at all. A new VolumeVis starts with its toggles at 0, so leaving out the call might be enough, but the explicit call states the intent and does not depend on what Init does to the toggles. SetEmission(true, false) still applies, so the unlit grid still glows and the camera shader still has something to march. I would not switch emission off as well, because with neither light nor emission the frame may have no useful shader variant to draw with.

The three render benchmarks differ only in their light and in whether they sweep again, so their common body moves into RenderFrames. Take the argument 8 as an example. Today the only render benchmark sets 8 shading threads, prepares a lit grid, renders once and then times Render alone. Afterwards BM_Render64At640x480 does the same through RenderFrames with Light::AlongZ and relight false. BM_RenderUnlit64At640x480 passes Light::None, and BM_RenderRelit64At640x480 calls MarkLightVolumeStale before each timed Render. The relit time minus the lit time is then the sweep of a 64^3 grid as a frame pays for it, and the lit time minus the unlit time is the cost of reading the light.

The stale mark has to be set inside the loop, because a sweep presumably clears it and only the first timed frame would pay otherwise. The mark merely sets one bit, so I see no reason to pause the timer around it, and pausing would add more noise than it removes. The render before the loop stays for all three variants, so that work done only in the first frame stays out of the timing in the same way. The shading thread count is also still set before Prepare, which matters because a device takes the count when it is made.

I considered giving the existing benchmarks a second argument instead of writing new functions. Google Benchmark appends arguments to the reported name, so BM_Render64At640x480/8/real_time would become a different name and older results would no longer line up. Separate functions keep the old names. For the same reason the sweep is split into LightSweep and three thin wrappers, where BM_LightSweep128 remains the z case. One visible effect is that a filter for BM_LightSweep128 now also matches the two new sweeps, unless the pattern is anchored.

The full run gets longer: six registered runs become sixteen, since the render variants each have four and the sweep has three. I keep the interleaved order of 1, 8, 1 and 8 threads for the new render benchmarks, because the repeated pairs show drift from other programs on the machine. The only user counter is still load in every benchmark, so the set of counters remains uniform, which the CSV output needs. Two comments also need new wording: the file header, which describes what is measured, and the remark that each benchmark repeats a single call, which the relit loop would make false.

A benchmark has no assertions, so checking this means looking at a run. The old names should still appear, and the new ones should appear beside them with the same thread arguments. The relit frames should take longer than the lit ones, because they do the same drawing plus a sweep. If somebody wants a firm check, a test of VolumeVis could pin down that LightAxis follows these three directions, but that belongs with the tests of that class.

@@ -1,6 +1,7 @@
 // The GPU preview's software pixel shading: a 64^3 grid rendered into
-// 640 x 480 on 1 and 8 shading threads (interleaved in one run), the volume
-// upload of a 128^3 grid, and one light sweep of a 128^3 grid.
+// 640 x 480 on 1 and 8 shading threads (interleaved in one run), lit, unlit
+// and lit with a fresh light sweep in every frame, the volume upload of a
+// 128^3 grid, and one light sweep of a 128^3 grid along each axis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 
 // Times volume drawing that is shaded on the processor. Module registers the shaders and returns
 // the handle they are looked up by, Prepare takes a VolumeVis through its whole set-up outside the
-// timing, and each benchmark then repeats a single call on it. The shading thread count is set
-// apart from the VolumeVis, so the benchmarks that change it put it back to 0 at their end.
+// timing, and each benchmark then repeats a single draw, upload or sweep on it. The shading thread
+// count is set apart from the VolumeVis, so the benchmarks that change it put it back to 0 at their
+// end.
 HINSTANCE Module()
 {
     static int module;
@@ -39,13 +41,32 @@
     return m;
 }
 
-// A lit, glowing grid of side cells, uploaded, seen in perspective.
-void Prepare(VolumeVis& vis, int side, int width, int height)
+// How Prepare lights the grid: not at all, or by a light whose direction lies on one axis.
+enum class Light { None, AlongX, AlongY, AlongZ };
+
+// The same length and sign on every axis, so that sweeps differ in their axis alone.
+Point3 LightDirection(Light light)
+{
+    switch (light) {
+    case Light::AlongX:
+        return Point3(-2, 0, 0);
+    case Light::AlongY:
+        return Point3(0, -2, 0);
+    default:
+        return Point3(0, 0, -2);
+    }
+}
+
+// A glowing grid of side cells, uploaded, seen in perspective and lit as light says.
+void Prepare(VolumeVis& vis, int side, int width, int height, Light light = Light::AlongZ)
 {
     vis.Init(MakePlainWindow(width, height), kCameraShaderId, kLightShaderId, Module());
     vis.SetShading(0.5f, GlimraUtils::Color(0, 0, 0), 0.98f, 1, 2.2f);
     vis.SetEmission(true, false);
-    vis.SetLight(Point3(0, 0, -2), {0.8f, 0.8f, 0.8f, 0}, false);
+    if (light == Light::None)
+        vis.ClearLight();
+    else
+        vis.SetLight(LightDirection(light), {0.8f, 0.8f, 0.8f, 0}, false);
     std::vector<float> table(3 * 8000, 0.5f), opacity(8000, -0.05f);
     vis.UploadLookupTables(table.data(), opacity.data(), 8000);
     const size_t cells = size_t(side) * side * side;
@@ -69,18 +90,31 @@
     vis.SetCamera(projection, camera, true);
 }
 
-void BM_Render64At640x480(benchmark::State& state)
+// Times frames on as many shading threads as the benchmark's argument says. With relight, each
+// timed frame sweeps the light volume again, as the first frame after a change of the light does.
+void RenderFrames(benchmark::State& state, Light light, bool relight)
 {
     d3d9sw::SetShadingThreads(int(state.range(0)));
     VolumeVis vis;
-    Prepare(vis, 64, 640, 480);
-    vis.Render(true);  // the light volume is swept once, before the timing
-    for (auto _ : state)
+    Prepare(vis, 64, 640, 480, light);
+    vis.Render(true);  // the light volume of a lit grid is swept once, before the timing
+    for (auto _ : state) {
+        if (relight)
+            vis.MarkLightVolumeStale();
         vis.Render(true);
+    }
     state.counters["load"] = LoadAverage();
     d3d9sw::SetShadingThreads(0);
 }
+
+void BM_Render64At640x480(benchmark::State& state) { RenderFrames(state, Light::AlongZ, false); }
 BENCHMARK(BM_Render64At640x480)->Arg(1)->Arg(8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderUnlit64At640x480(benchmark::State& state) { RenderFrames(state, Light::None, false); }
+BENCHMARK(BM_RenderUnlit64At640x480)->Arg(1)->Arg(8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderRelit64At640x480(benchmark::State& state) { RenderFrames(state, Light::AlongZ, true); }
+BENCHMARK(BM_RenderRelit64At640x480)->Arg(1)->Arg(8)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Upload128(benchmark::State& state)
 {
@@ -98,17 +132,26 @@
 }
 BENCHMARK(BM_Upload128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LightSweep128(benchmark::State& state)
+void LightSweep(benchmark::State& state, Light light)
 {
     d3d9sw::SetShadingThreads(8);
     VolumeVis vis;
     // A 16 x 16 window is enough, since the loop calls the sweep directly and draws no frame.
-    Prepare(vis, 128, 16, 16);
+    Prepare(vis, 128, 16, 16, light);
     for (auto _ : state)
         vis.ComputeLightVolume();
     state.counters["load"] = LoadAverage();
     d3d9sw::SetShadingThreads(0);
 }
+
+// The sweep along z.
+void BM_LightSweep128(benchmark::State& state) { LightSweep(state, Light::AlongZ); }
 BENCHMARK(BM_LightSweep128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LightSweep128AlongX(benchmark::State& state) { LightSweep(state, Light::AlongX); }
+BENCHMARK(BM_LightSweep128AlongX)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LightSweep128AlongY(benchmark::State& state) { LightSweep(state, Light::AlongY); }
+BENCHMARK(BM_LightSweep128AlongY)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
